The package tests describe what a package holds only in fragments: a look-up here, a size or an emptiness check there. A sub-package in the wrong order, a leftover deep in the tree, or a refused duplicate that damages the contents of the first package could pass unnoticed. Please make these tests state the complete contents of the test package, nested packages included, around populating, refusing and withdrawing. Also cover the order of sub-packages, one name used in two packages, withdrawal from packages that stay, and a withdrawn package's name being used again.

The tree of packages is a nested, ordered structure, but the checks on it are mostly pointwise. The population test asks for the classes of internal.objects.inner and then separately whether innermost exists. The test for a duplicate package compares one pointer and expects packages().size() to be 1. The withdrawal test asks whether classes() and packages() of the fixture's package are empty. Each check is correct, but none of them says what the whole tree below package_ looks like at that moment.

This matters because the interesting failures of such a structure are structural. An entry can be listed but not registered under its full name, listed by the wrong parent, left behind one level further down, or moved relative to its siblings. A size or a single look-up catches some of these by luck. A complete description of the contents catches them by design, and it also shows the reader of a failure what was there instead.

The existing helper classNames already points in the right direction, since it turns the classes of one package into a vector of strings for ElementsAre. It stops at one level, however, and ignores sub-packages. I want the same idea applied recursively, so I add a helper named outline. It lists the classes by short name, then each sub-package as its name with a slash, followed immediately by the contents of that sub-package under the same prefix.

I considered extending classNames itself, but its callers expect exactly the classes of one package, and mixing in sub-packages would change what they state. Writing out more find calls in each test is the other obvious way. That approach can only confirm the names that the author thought of, whereas an exact list also rejects a name that nobody expected.

Since the helper visits each entry anyway, it can check the links as well. For a class, getPackage() must be the package that lists it, and both findClass with the short name and COSClass::find with the full name must return that same object. For a sub-package, findPackage and COSPackage::getPackage must agree in the same way. These are EXPECT checks rather than ASSERT checks, because the helper returns a vector and Google Test allows ASSERT only in functions that return void. The path goes into the failure message, so a broken link in a nested package can be located.

The population test is a good first example. Today it gets ("First", "Second") from classNames for inner, and a non-null pointer for innermost. The outline of package_ at the same point is ("inner/", "inner/First", "inner/Second", "inner/innermost/"). That single list also says that inner is the only thing in package_ and that innermost is empty. I keep the present checks beside it, because they name the individual promises.

The duplicate package shows the weakness more clearly. At present the first inner has no contents when the second one is refused. Suppose the host emptied the first package while refusing: find would still return the same pointer and packages().size() would still be 1, so the present lines would pass. If the first package holds a class Kept beforehand, the expected outline is ("inner/", "inner/Kept"), and the same fault would give ("inner/") and fail. The outline also covers the size check, because a second entry would lengthen the list. For the duplicate class, the list ("Once") replaces a count of 1 and names the class as well.

The order of sub-packages deserves a test of its own. The header promises that packages() keeps the order of adding, just as classes() does. I add zoo, attic and mill, which are not in alphabetical order, and only then put something into mill and attic. This way, neither sorting by name nor reordering on later additions could pass. The same test pins findPackage down to the short name of a direct sub-package: a different capital, a prefix, a nested name, a dotted path and class names all give nullptr.

One short name in two packages is another case that follows from full names being the identity. A class Same in package_ and another in inner must be two classes, and a package inner inside inner must be a different package. The refusal of duplicates must apply per package too, so a second Same in inner raises varnix:duplicateClass and leaves exactly two descriptions living. The helper's comparison of full-name and short-name look-up is particularly useful here, since a mix-up between the two classes would show there.

For withdrawal, I first record the outline before withdrawSince in the existing test, so that the empty result afterwards is known to come from something that was really there. The two emptiness checks then become one comparison with an empty outline, which is equally strict and prints the leftovers on failure. A separate test covers additions to a package that is older than the mark. There the host has to remove a class, a nested package and the class in it from older, while Kept, the package itself and its description remain.

withdrawBetween needs the same treatment with whole packages. In my case a package made between the marks brings a class and a nested package through its populate callback, and a class Guest goes into a package that existed before. Another package and a class Own follow after the second mark. Afterwards the outline must be ("before/", "before/Own", "after/"), with one class description and three package descriptions still living, the third being that of the fixture's own package.

Using a package name again is the counterpart of the test that registers a class anew. After the withdrawal a new inner must start empty: the old Lamp must not reappear, either in the list or by its full name. I do not compare the old and the new package pointers. Whether the host keeps withdrawn package objects is its own matter, and an address could probably be reused legitimately if it does not. Withdrawing with the same mark once more must then take back the second inner as well, because it too was added since that mark.

In the folder test the outline from the fixture's package downwards says more than the class list of shared alone. Before withdrawBetween it is ("shared/", "shared/First", "shared/OfAnother"), and afterwards it is ("shared/", "shared/OfAnother"). This shows that shared is still listed by its parent and not merely still reachable through a pointer. I leave out the case in which others add a sub-package rather than a class to a withdrawn package. How the host treats that chain should be checked in its implementation before a test fixes it.

All expected values rest on what the headers document and on what the present tests already require, so nothing in the host has to change. The fixture withdraws everything after each test and checks that no description is left living, which means the new tests need no cleanup of their own. The only other addition is the IsEmpty matcher, which comes from the gmock header that is already included.

@@ -9,6 +9,7 @@
 
 using namespace sample;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Looks a package up by its full dotted name through COSPackage::getPackage; the tests below
 // expect nullptr for any name that is not exactly a registered full name.
@@ -23,6 +24,31 @@
     for (const auto& cls : package.classes())
         names.push_back(cls->getName());
     return names;
+}
+
+// Writes down everything below a package: each class by its short name, then each sub-package by
+// its name and a slash, directly followed by its own contents under that prefix. Both keep the
+// order in which the package lists them, so one ElementsAre checks what is there, in which order,
+// and that nothing else is. Every entry must also be found by its short and by its full name, and
+// a class must name the package that lists it.
+std::vector<std::string> outline(const COSPackage& package, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const auto& cls : package.classes()) {
+        const std::string path = prefix + cls->getName();
+        EXPECT_EQ(cls->getPackage(), &package) << path;
+        EXPECT_EQ(package.findClass(cls->getName()), cls.get()) << path;
+        EXPECT_EQ(COSClass::find(cls->getFullName()), cls.get()) << path;
+        lines.push_back(path);
+    }
+    for (const auto& inner : package.packages()) {
+        const std::string path = prefix + inner->getName() + "/";
+        EXPECT_EQ(package.findPackage(inner->getName()), inner.get()) << path;
+        EXPECT_EQ(COSPackage::getPackage(inner->getFullName()), inner.get()) << path;
+        lines.push_back(path);
+        for (const std::string& line : outline(*inner, path))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The ObjectTest fixture supplies package_, which the tests find under the full name
@@ -79,6 +105,8 @@
     EXPECT_EQ(SamplePackage::populated, before + 2);
     EXPECT_THAT(classNames(*find("internal.objects.inner")), ElementsAre("First", "Second"));
     EXPECT_NE(find("internal.objects.inner.innermost"), nullptr);
+    EXPECT_THAT(outline(*package_),
+                ElementsAre("inner/", "inner/First", "inner/Second", "inner/innermost/"));
     // A class is found globally by its package's full name followed by its class name.
     EXPECT_NE(COSClass::find(COSNameID("internal.objects.inner.Second")), nullptr);
 }
@@ -97,13 +125,15 @@
 // first package stays where it was.
 TEST_F(PackageTest, RefusesASecondPackageOfAName) {
     package_->addPackage(new SamplePackage("inner"));
-    const COSPackage* const first = find("internal.objects.inner");
+    COSPackage* const first = find("internal.objects.inner");
+    first->addClass(new SampleInfo("Kept"));
     const int living = SamplePackage::living;
     const int populated = SamplePackage::populated;
     EXPECT_EQ(identifierOf([&] { package_->addPackage(new SamplePackage("inner")); }),
               "varnix:duplicatePackage");
     EXPECT_EQ(find("internal.objects.inner"), first);
-    EXPECT_EQ(package_->packages().size(), 1u);
+    // Still one package, and the refusal did not touch what is in it.
+    EXPECT_THAT(outline(*package_), ElementsAre("inner/", "inner/Kept"));
     EXPECT_EQ(SamplePackage::living, living); // the description was released
     EXPECT_EQ(SamplePackage::populated, populated);
 }
@@ -117,7 +147,7 @@
               "varnix:duplicateClass");
     EXPECT_EQ(SampleInfo::living, 1);
     EXPECT_EQ(COSClass::find(nameOf("Once")), first);
-    EXPECT_EQ(package_->classes().size(), 1u);
+    EXPECT_THAT(outline(*package_), ElementsAre("Once"));
 }
 
 // Classes keep the order of adding, not alphabetical order. findClass is case sensitive, gives
@@ -134,6 +164,37 @@
     EXPECT_EQ(classOf("Ant").getFullName().str(), "internal.objects.Ant");
 }
 
+// Sub-packages keep the order of adding too, whatever is put into them later. findPackage takes the
+// short name of a direct sub-package: no other case, no prefix, no nested name, no path, no class.
+TEST_F(PackageTest, ListsPackagesInTheOrderOfAdding) {
+    for (const char* name : {"zoo", "attic", "mill"})
+        package_->addPackage(new SamplePackage(name));
+    find("internal.objects.mill")->addPackage(new SamplePackage("wheel"));
+    find("internal.objects.attic")->addClass(new SampleInfo("Trunk"));
+    add("Gate");
+    EXPECT_THAT(outline(*package_),
+                ElementsAre("Gate", "zoo/", "attic/", "attic/Trunk", "mill/", "mill/wheel/"));
+    for (const char* name : {"", "Attic", "att", "wheel", "mill.wheel", "Gate", "Trunk"})
+        EXPECT_EQ(package_->findPackage(name), nullptr) << name;
+}
+
+// Only the full name has to be unique: a package and its sub-package may each have a class Same,
+// and a package may hold one of its own short name. Duplicates are refused per package.
+TEST_F(PackageTest, KeepsOneNameApartInTwoPackages) {
+    add("Same");
+    package_->addPackage(new SamplePackage("inner"));
+    COSPackage* const inner = find("internal.objects.inner");
+    inner->addClass(new SampleInfo("Same"));
+    inner->addPackage(new SamplePackage("inner"));
+    EXPECT_NE(package_->findClass("Same"), inner->findClass("Same"));
+    EXPECT_EQ(&classOf("inner.Same"), inner->findClass("Same"));
+    EXPECT_NE(inner->findPackage("inner"), inner);
+    EXPECT_EQ(identifierOf([&] { inner->addClass(new SampleInfo("Same")); }),
+              "varnix:duplicateClass");
+    EXPECT_EQ(SampleInfo::living, 2);
+    EXPECT_THAT(outline(*package_), ElementsAre("Same", "inner/", "inner/Same", "inner/inner/"));
+}
+
 // Adding only stores the description. The first query of properties() runs its definition once
 // (defined goes from 0 to 1), and a later query such as methods() does not run it again.
 TEST_F(PackageTest, AddingDefinesNothing) {
@@ -166,6 +227,7 @@
     add("Module");
     package_->addPackage(new SamplePackage("inner"));
     find("internal.objects.inner")->addClass(new SampleInfo("Deep"));
+    EXPECT_THAT(outline(*package_), ElementsAre("Module", "inner/", "inner/Deep"));
     EXPECT_EQ(SampleInfo::living, 2);
     // The test expects withdrawal to change objsys::detail::classGeneration, so the value is
     // recorded beforehand for comparison.
@@ -178,9 +240,34 @@
     EXPECT_EQ(find("internal.objects.inner"), nullptr);
     EXPECT_EQ(COSClass::find(nameOf("Module")), nullptr);
     EXPECT_EQ(COSClass::find(COSNameID("internal.objects.inner.Deep")), nullptr);
-    EXPECT_TRUE(package_->classes().empty());
-    EXPECT_TRUE(package_->packages().empty());
+    EXPECT_THAT(outline(*package_), IsEmpty());
     EXPECT_NE(objsys::detail::classGeneration, generation);
+}
+
+// A module may also add to a package that is older than its mark. The withdrawal takes the
+// additions out of it at every depth, while the package, its description and its earlier class stay.
+TEST_F(Withdrawing, TakesBackFromPackagesThatStay) {
+    add("Early");
+    package_->addPackage(new SamplePackage("older"));
+    COSPackage* const older = find("internal.objects.older");
+    older->addClass(new SampleInfo("Kept"));
+    const PackageTree::Mark mark = PackageTree::mark();
+    add("Late");
+    older->addClass(new SampleInfo("Guest"));
+    older->addPackage(new SamplePackage("annex"));
+    find("internal.objects.older.annex")->addClass(new SampleInfo("Deep"));
+    package_->addPackage(new SamplePackage("newer"));
+    EXPECT_THAT(outline(*package_),
+                ElementsAre("Early", "Late", "older/", "older/Kept", "older/Guest", "older/annex/",
+                            "older/annex/Deep", "newer/"));
+
+    PackageTree::withdrawSince(mark);
+    EXPECT_THAT(outline(*package_), ElementsAre("Early", "older/", "older/Kept"));
+    EXPECT_EQ(find("internal.objects.older"), older);
+    EXPECT_STREQ(older->getDescription(), "A package for the tests.");
+    EXPECT_EQ(find("internal.objects.older.annex"), nullptr);
+    EXPECT_EQ(SampleInfo::living, 2);
+    EXPECT_EQ(SamplePackage::living, 2); // the fixture's and older
 }
 
 // After withdrawal the name is free again: registering Module anew gives a different class object,
@@ -193,6 +280,24 @@
     addConstructible("Module");
     EXPECT_NE(&classOf("Module"), old);
     EXPECT_TRUE(instanceOf(make("Module"))->isValid());
+}
+
+// The name of a withdrawn package is free again as well. The new package starts empty, without the
+// classes of the old one, and the same mark takes it back in its turn.
+TEST_F(Withdrawing, LetsAPackageNameBeTakenAgain) {
+    const PackageTree::Mark mark = PackageTree::mark();
+    package_->addPackage(new SamplePackage("inner"));
+    find("internal.objects.inner")->addClass(new SampleInfo("Lamp"));
+    PackageTree::withdrawSince(mark);
+    EXPECT_THAT(outline(*package_), IsEmpty());
+
+    package_->addPackage(new SamplePackage("inner"));
+    EXPECT_THAT(outline(*package_), ElementsAre("inner/"));
+    EXPECT_EQ(COSClass::find(nameOf("inner.Lamp")), nullptr);
+    find("internal.objects.inner")->addClass(new SampleInfo("Chair"));
+    EXPECT_THAT(outline(*package_), ElementsAre("inner/", "inner/Chair"));
+    PackageTree::withdrawSince(mark);
+    EXPECT_THAT(outline(*package_), IsEmpty());
 }
 
 // The second withdrawSince with the same mark finds nothing left to remove and raises nothing.
@@ -217,6 +322,33 @@
     EXPECT_EQ(COSClass::find(nameOf("Between")), nullptr);
 }
 
+// A package made between the marks goes with all that its populate callback added, and so does a
+// class that was put into an older package. Later additions stay, also those in that older package.
+TEST_F(Withdrawing, BetweenTwoMarksTakesWholePackages) {
+    package_->addPackage(new SamplePackage("before"));
+    COSPackage* const before = find("internal.objects.before");
+    const PackageTree::Mark begin = PackageTree::mark();
+    auto* const info = new SamplePackage("between");
+    info->populate = [](COSPackage& package) {
+        package.addClass(new SampleInfo("First"));
+        package.addPackage(new SamplePackage("nested"));
+        find("internal.objects.between.nested")->addClass(new SampleInfo("Deep"));
+    };
+    package_->addPackage(info);
+    before->addClass(new SampleInfo("Guest"));
+    const PackageTree::Mark end = PackageTree::mark();
+    package_->addPackage(new SamplePackage("after"));
+    before->addClass(new SampleInfo("Own"));
+    EXPECT_THAT(outline(*package_),
+                ElementsAre("before/", "before/Guest", "before/Own", "between/", "between/First",
+                            "between/nested/", "between/nested/Deep", "after/"));
+
+    PackageTree::withdrawBetween(begin, end);
+    EXPECT_THAT(outline(*package_), ElementsAre("before/", "before/Own", "after/"));
+    EXPECT_EQ(SampleInfo::living, 1);
+    EXPECT_EQ(SamplePackage::living, 3); // the fixture's, before and after
+}
+
 // The package is created between the marks, but a class is added to it after end. The first
 // withdrawal therefore keeps the package and removes only what came before end.
 TEST_F(Withdrawing, PackageToWhichOthersAddedStaysAsAFolder) {
@@ -226,10 +358,11 @@
     const PackageTree::Mark end = PackageTree::mark();
     COSPackage* const shared = find("internal.objects.shared");
     shared->addClass(new SampleInfo("OfAnother"));
+    EXPECT_THAT(outline(*package_), ElementsAre("shared/", "shared/First", "shared/OfAnother"));
 
     PackageTree::withdrawBetween(begin, end);
     EXPECT_EQ(find("internal.objects.shared"), shared);
-    EXPECT_THAT(classNames(*shared), ElementsAre("OfAnother"));
+    EXPECT_THAT(outline(*package_), ElementsAre("shared/", "shared/OfAnother"));
     EXPECT_STREQ(shared->getDescription(), ""); // its description left with its module
     // Only the fixture's package description is still alive, so the description of shared was
     // freed along with the withdrawn additions.
